The daemon tests for drops with two tokens should pin down how far a lock reaches. Today no test takes or deletes another item while one is locked, and none presents the complete pair of one drop to another drop's item. A lock that spread across the daemon would shut out recipients who did nothing wrong. I want coverage on both stores showing that other items, with the same tokens or different ones, are still taken and deleted at once, that a neighbour still has its three free misses, and that a foreign pair never locks an item.

A lock is a deliberate refusal: it answers 429 even to someone who holds both right tokens. That makes its reach as important as its length. If the daemon kept the lock under anything broader than the item, for example under the key token or in one global record, one person's wrong passphrases would refuse service to other recipients. The tests should state that boundary directly.

The lines around `ASSERT_GT(wait, 0)` show the gap. The loop above checks that the items it tries are still stored, and then the test sleeps for `wait` seconds before it takes `taken` with `right`. By the time a take succeeds, the lock is meant to be over. A daemon that locked everything at once and released everything at once could still pass that take.

The fixture is one reason such a case is awkward to write. `upload` sends `drop_.Verifier` in its `X-Glimra-Verifier` header, so each item made through it belongs to the same pair of tokens. A neighbour with tokens of its own would need a hand-written upload request. I want `upload` to accept the drop whose verifier it sends, while the call with two arguments keeps using `drop_`.

I prefer an overload to changing `drop_` in the middle of a test. `drop_` stands for the pair the test is about, and replacing it between uploads would make it unclear which tokens a later request carries. A separate `TwoTokens` value named `other` keeps both pairs in view. `randomDrop` builds it from two fresh 32-byte keys drawn from `generator_`, so the values remain reproducible. It draws the first key in a statement of its own, because the order in which C++ evaluates function arguments is unspecified.

Presenting a pair also deserves a short form. The present `claim` takes the token and then the key token, both as text, and swapping them would still compile. Now that two drops appear in one test, `claim(other)` is harder to get wrong than two separate members. The overload just forwards `drop.Token` and `drop.KeyToken` in that order, so the header lines are the same as before.

The main new case uploads four items: `locked` and `same_tokens` under `drop_`, and `other_tokens` and `deleted` under `other`. Four misses on `locked` with the right key token and a random second token should each get 403, and the right pair then gets 429. After that, three misses on `same_tokens` should also get 403, and the right pair should take it with status 200 and the body "sealed b". If misses were counted by key token instead of by item, the first miss on `same_tokens` would meet the lock and get 429, so the helper's 403 check would fail.

The items under `other` cover the wider mistake. With a daemon-wide lock, the GET of `other_tokens` would get 429 instead of 200, and the DELETE of `deleted` would get 429 instead of 204. I use one GET and one DELETE because both methods can be refused by a lock. The case also checks that the three items are gone from the store and that `locked` is still there, so a success status without its effect does not pass.

Timing needs care, because the first lock is a short one of 5 seconds. I check the 429 on `locked` directly after its fourth miss, and then go on to the neighbours without any wait. I do not ask for a second 429 at the end, since a very slow machine could reach that point after the lock has run out and fail for no real reason. The requests go over loopback, so the neighbours are normally tried well within the lock.

The metric gives one more check. The new case provokes one 429, so `glimra_takes_total{outcome="locked"}` should read 1 at the end. If a neighbour were refused by the lock, this number would probably rise as well, which would help to explain the failure. The page's `Problem` is checked first, so that a malformed page is reported as such and not as a missing sample.

In the existing lock test, I add an item that is uploaded after the other items are locked, and take it before the sleep. It uses the same `right` headers that the locked items have just been refused with. Under the present lines, no request stands between the loop and the sleep. Under the new ones, the upload of "sealed d" must return an id and its GET must return 200 with that body. This differs from the main new case, where all items exist before the lock begins. Its placement does not upset the sleep, because any time it uses only brings the end of the lock nearer.

The last case concerns someone who holds a real pair, but for a different drop. The present loop with random tokens expects 403 and no `Retry-After`, and the loop that follows presents a single token. Neither uses a complete pair that is valid elsewhere. I upload "sealed too" under `other`, present `claim(other)` to `id` five times, and expect 403 without `Retry-After` each time. Five is one more than the four misses that bring on a lock, so a daemon that wrongly counted these tries would answer the fifth with 429. Afterwards the same pair must take its own item with 200, which proves that the pair was valid all along.

I leave the lock lengths and their growth alone, since this work is about reach and not duration. I also do not assert what a take without a key token gets during a lock, because the expectations here do not depend on it. The repeated misses go into `missTimes`, which reports the number of the attempt through `SCOPED_TRACE`, so a failure shows which miss was answered wrongly. The fixture's cases run on the directory store and on Redis, so each of these checks applies to both.

@@ -53,6 +53,9 @@
 std::string claim(std::string_view token, std::string_view key_token) {
   return headerLine("X-Glimra-Token", token) + headerLine("X-Glimra-Key-Token", key_token);
 }
+
+// The same, presenting both tokens of `drop`: what its recipient sends.
+std::string claim(const TwoTokens& drop) { return claim(drop.Token, drop.KeyToken); }
 
 enum class StoreKind { kDirectory, kRedis };
 
@@ -92,8 +95,13 @@
 
   // Uploads a drop with this test's verifier; its id.
   std::string upload(const TestDaemon& daemon, std::string_view body) {
+    return upload(daemon, body, drop_);
+  }
+
+  // Uploads a drop with the verifier of `drop`; its id.
+  std::string upload(const TestDaemon& daemon, std::string_view body, const TwoTokens& drop) {
     RawResponse reply = HttpRequest(daemon.Port(), "POST", "/upload", body,
-                                    headerLine("X-Glimra-Verifier", drop_.Verifier));
+                                    headerLine("X-Glimra-Verifier", drop.Verifier));
     EXPECT_EQ(reply.Status, 200) << reply.Body;
     return reply.Body;
   }
@@ -101,6 +109,23 @@
   // The take token of a key nobody holds.
   std::string randomToken() {
     return text(crypto::DeriveTakeToken(RandomBytes(32, generator_)).value());
+  }
+
+  // The tokens of another drop, made from two keys of its own.
+  TwoTokens randomDrop() {
+    const std::string key = RandomBytes(32, generator_);
+    return twoTokens(key, RandomBytes(32, generator_));
+  }
+
+  // Tries to take item `id` `count` times with this test's key token and a wrong token, and
+  // expects each try to be answered as a miss, not as locked.
+  void missTimes(const TestDaemon& daemon, const std::string& id, int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      SCOPED_TRACE(attempt);
+      RawResponse reply = HttpRequest(daemon.Port(), "GET", "/download/" + id, "",
+                                      claim(randomToken(), drop_.KeyToken));
+      EXPECT_EQ(reply.Status, 403);
+    }
   }
 
   static inline std::unique_ptr<TestRedis> redis_;
@@ -184,6 +209,12 @@
     EXPECT_TRUE(stored(daemon, *id));
   }
 
+  // An item uploaded after the others were locked, with the same tokens, is taken at once.
+  const std::string fresh = upload(daemon, "sealed d");
+  RawResponse fresh_take = HttpRequest(port, "GET", "/download/" + fresh, "", right);
+  EXPECT_EQ(fresh_take.Status, 200);
+  EXPECT_EQ(fresh_take.Body, "sealed d");
+
   ASSERT_GT(wait, 0);
   std::this_thread::sleep_for(std::chrono::seconds(wait));
   RawResponse take = HttpRequest(port, "GET", "/download/" + taken, "", right);
@@ -233,6 +264,16 @@
     ASSERT_EQ(reply.Status, 403);
     EXPECT_EQ(reply.Header("Retry-After"), "");
   }
+  // Nor does the whole pair of another drop count here, though it takes its own item.
+  const TwoTokens other = randomDrop();
+  const std::string other_id = upload(daemon, "sealed too", other);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RawResponse reply = HttpRequest(port, "GET", "/download/" + id, "", claim(other));
+    EXPECT_EQ(reply.Status, 403);
+    EXPECT_EQ(reply.Header("Retry-After"), "");
+  }
+  EXPECT_EQ(HttpRequest(port, "GET", "/download/" + other_id, "", claim(other)).Status, 200);
   // The token of the second key alone proves nothing either.
   for (const std::string& token : {drop_.Token, drop_.KeyToken, randomToken()}) {
     RawResponse reply = HttpRequest(port, "GET", "/download/" + id, "",
@@ -276,6 +317,40 @@
   EXPECT_EQ(page.Value("glimra_refusals_total{cause=\"malformed\"}"), 25);
 }
 
+// A lock holds only the item that was missed on: other items, with the same tokens or with others,
+// are taken and deleted at once, and a neighbour still has its own three free misses.
+TEST_P(PassphraseDaemon, ALockLeavesOtherItemsAlone) {
+  const int admin_port = FreeLoopbackPort();
+  TestDaemon daemon(settings(admin_port));
+  ASSERT_TRUE(daemon.Ready());
+  const int port = daemon.Port();
+  const TwoTokens other = randomDrop();
+  const std::string locked = upload(daemon, "sealed a");
+  const std::string same_tokens = upload(daemon, "sealed b");
+  const std::string other_tokens = upload(daemon, "sealed c", other);
+  const std::string deleted = upload(daemon, "sealed d", other);
+
+  missTimes(daemon, locked, 4);
+  EXPECT_EQ(HttpRequest(port, "GET", "/download/" + locked, "", claim(drop_)).Status, 429);
+
+  missTimes(daemon, same_tokens, 3);
+  RawResponse taken = HttpRequest(port, "GET", "/download/" + same_tokens, "", claim(drop_));
+  EXPECT_EQ(taken.Status, 200);
+  EXPECT_EQ(taken.Body, "sealed b");
+  RawResponse other_taken = HttpRequest(port, "GET", "/download/" + other_tokens, "", claim(other));
+  EXPECT_EQ(other_taken.Status, 200);
+  EXPECT_EQ(other_taken.Body, "sealed c");
+  EXPECT_EQ(HttpRequest(port, "DELETE", "/download/" + deleted, "", claim(other)).Status, 204);
+  for (const std::string& id : {same_tokens, other_tokens, deleted}) {
+    EXPECT_FALSE(stored(daemon, id)) << id;
+  }
+  EXPECT_TRUE(stored(daemon, locked));
+
+  Exposition page = ParseExposition(HttpRequest(admin_port, "GET", "/metrics").Body);
+  ASSERT_EQ(page.Problem, "");
+  EXPECT_EQ(page.Value("glimra_takes_total{outcome=\"locked\"}"), 1);
+}
+
 // Each daemon keeps its own records: an item locked by misses on one daemon is taken at once
 // through another that shares its Redis.
 TEST(PassphraseDaemons, EachDaemonOnOneRedisCountsMissesApart) {
